The hostile-text tests for the tml reader check names, keys and values, but not the line numbers that nodes and attributes carry for diagnostics and tools. A reader that miscounts after a carriage return, an extra closing brace or a huge line would still pass, and its messages would then point at the wrong place. The tests should also pin those line numbers for the existing hostile inputs, and for a nested document with CR LF line ends, a lone CR and two statements on one line.

The table-driven test parses each hostile text behind a one-line header and then compares the first root node's name, and its first attribute's key and value, with the expected strings. None of these checks looks at a position. Yet `Tml::Node::Line()` is documented as the 1-based line of the "{" that opened the node, and `Tml::Attribute::line` as the 1-based line of the statement. Both exist for diagnostics and tools, so a wrong number there is a real defect even when every string is right.

Hostile text is where such a count is most likely to go wrong. A reader could count CR LF as two lines, treat a lone CR as a line end, or lose count while it discards a surplus "}". Take the case with extra closing braces first. The header is line 1, the three braces fill lines 2 to 4, `{ a` stands on line 5 and `! k v` on line 6. Today the case compares only "a", "k" and "v", so it would pass even if the reader reported 0 or 2 for the node. With the positions included, it passes only for 5 and 6.

I put the expected positions in `ByteCase`, because the loop already handles every case the same way and prints `c.what` when a check fails. Most texts open their node right after the header and put the attribute on the next line, so defaults of 2 and 3 fit them and their rows can stay as they are. Only the brace case needs its own pair. The alternative is to spell out both numbers in every row, but that repeats the same pair and hides the one row that differs. `Tml::Attribute` already has a default member initializer, so the style is familiar here.

The table looks only at the first root node and its first attribute, so a miscount that builds up further down would escape it. That calls for a separate test with a longer document, in which an extra brace, CR LF line ends, a lone CR inside a line, a second statement after ";" and a nested node follow one another. Its node `a` opens on line 3, both of its attributes stand on line 4, the child `b` opens on line 5 with its attribute on line 6, and the next root node opens on line 9. If each CR LF counted twice, `a` would already come out as 4 and the last node would be further off.

The lone CR needs some care. The existing case calls it a CR inside a line, so the text after it belongs to the same line and the number must not advance. In the new document the lone CR sits in the line that opens `b`, and the attribute on line 6 shows whether it was counted. The header line itself keeps a plain "\n", as it does in the table, because the header check is a separate matter.

The huge-line test already requires two attributes on the first node and checks the size of one value and the key of the other. Both statements stand on the same very long line, which is line 3 of that document, so both should report 3. Checking this costs two comparisons and shows that neither the length nor the ";" between the statements moves the count.

Each list that the new test indexes gets an `ASSERT_EQ` on its size first, so a wrong tree shape stops the test instead of reading past the end. The comment at the top should also mention line numbers, since it summarises what these tests guarantee. The existing checks stay as they are. The expected numbers come from the documented meaning of the two line fields, and the reader probably counts line feeds, which would give exactly these values.

@@ -1,6 +1,7 @@
 // The tml reader on hostile text: NUL and high bytes are ordinary bytes, carriage returns change no
 // name, key or value, extra "}" at the top level are ignored, and a single line of many megabytes
-// is read in one linear pass with its value intact.
+// is read in one linear pass with its value intact. None of this shifts the line numbers that nodes
+// and attributes report.
 #include "markup/document.h"
 #include "markup/tml_reader.h"
 
@@ -22,6 +23,8 @@
     std::string name;  // of the first root node
     std::string key;   // of its first attribute
     std::string value;
+    int nodeLine = 2;       // where that node opens; the header is line 1
+    int attributeLine = 3;  // where that attribute stands
 };
 
 TEST(TmlHostile, OddBytesReadAsOrdinaryBytes) {
@@ -31,7 +34,7 @@
         {"CR LF line ends", "{ a\r\n! k v\r\n}\r\n", "a", "k", "v"},
         {"a lone CR inside a line", "{ a\rb\n! k v\n", "a", "k", "v"},
         {"bytes of 0x80 and above", "{ \xC3\xA9\n! \xFF \xA0\x85\n", "\xC3\xA9", "\xFF", "\xA0\x85"},
-        {"extra closing braces first", "}\n}\n}\n{ a\n! k v\n}\n}\n", "a", "k", "v"},
+        {"extra closing braces first", "}\n}\n}\n{ a\n! k v\n}\n}\n", "a", "k", "v", 5, 6},
     };
     for (const ByteCase& c : cases) {
         Doc doc = Parse("@ tangly-ml-v-020\n" + c.text);
@@ -41,7 +44,34 @@
         ASSERT_FALSE(node->Attributes().empty()) << c.what;
         EXPECT_EQ(node->Attributes()[0].key, c.key) << c.what;
         EXPECT_EQ(node->Attributes()[0].value, c.value) << c.what;
+        EXPECT_EQ(node->Line(), c.nodeLine) << c.what;
+        EXPECT_EQ(node->Attributes()[0].line, c.attributeLine) << c.what;
     }
+}
+
+TEST(TmlHostile, LineNumbersHoldThroughANestedDocument) {
+    Doc doc = Parse(
+        "@ tangly-ml-v-020\n"  // line 1
+        "}\r\n"                // line 2: an extra brace
+        "{ a\r\n"              // line 3
+        "! k v;! l w\r\n"      // line 4: two statements
+        "{ b\rx\r\n"           // line 5: a lone CR inside it
+        "! m y\r\n"            // line 6
+        "}\r\n"
+        "}\r\n"
+        "{ c\n");  // line 9
+    ASSERT_EQ(doc->RootNodes().size(), 2u);
+    const Tml::Node* a = doc->RootNodes()[0];
+    EXPECT_EQ(a->Line(), 3);
+    ASSERT_EQ(a->Attributes().size(), 2u);
+    EXPECT_EQ(a->Attributes()[0].line, 4);
+    EXPECT_EQ(a->Attributes()[1].line, 4);
+    ASSERT_EQ(a->Children().size(), 1u);
+    const Tml::Node* b = a->Children()[0];
+    EXPECT_EQ(b->Line(), 5);
+    ASSERT_EQ(b->Attributes().size(), 1u);
+    EXPECT_EQ(b->Attributes()[0].line, 6);
+    EXPECT_EQ(doc->RootNodes()[1]->Line(), 9);
 }
 
 TEST(TmlHostile, HugeLineIsReadInOnePass) {
@@ -54,6 +84,8 @@
     ASSERT_EQ(node->Attributes().size(), 2u);
     EXPECT_EQ(node->Attributes()[0].value.size(), length);
     EXPECT_EQ(node->Attributes()[1].key, "next");
+    EXPECT_EQ(node->Attributes()[0].line, 3);  // both statements stand on the one huge line
+    EXPECT_EQ(node->Attributes()[1].line, 3);
 }
 
 }  // namespace
